When a frame shaded only where it changed differs from the same frame shaded whole, the failure line gives just the pixel count and the first pixel. It should also say how far the difference spreads, which parts of the frame were reshaded and how many of the wrong pixels lie outside those parts, so that a stale pixel can be told from one shaded wrongly. Frames that are shown without being compared go by unmentioned today. The figures printed at the end of the script should count them by phase. No check may become looser.

`TWICE::present` reads the picture left after `kept_->present()`, replays the same calls with `full_redraw` set, and compares the two pictures pixel by pixel. When they differ, the line pushed to `differing` has the phase, the frame number, the number of differing pixels, and the position and two colours of the first one. That is enough to fail the test, but it says little about the cause.

A wrong pixel in the kept picture has two broad explanations. Either the device did not shade it in this frame, so an old or moved pixel was left standing, or the device did shade it and got another result than the full redraw. The first points at the comparison of frames or at the move of the picture, the second at the states or clip used when a rectangle is reshaded. The device already publishes the rectangles of its last present in `last_reshaded`, and `present` only sums their areas for the per-phase figures. Counting the differing pixels that lie in none of these rectangles separates the two explanations directly.

The spread matters as well. Take a picture 1024 pixels wide with a differing block 4 pixels wide and 3 high at (400, 300), while the only reshaded rectangle is 1024 by 68 at (0, 700). The present line says 12 pixels, the first at (400, 300), with the two colours, and the same words would describe 12 pixels scattered over the whole screen. The new line goes on with "; within (400, 300) to (403, 302), 12 outside the parts reshaded: (0, 700) 1024x68". It is then plain that a small block was left stale. Had the rectangle covered the block, the count would be 0 and I would look at the shading instead.

I take a copy of `last_reshaded` right after the kept present and use it for both the area sum and the new report. The replay runs on the same device with `full_redraw` on, and reading pixels there may well make the device draw in another way, so I do not want the report to depend on whether that touches the list. Both the rectangles and the rows from `read_pixels` count from the top, so the test needs no flip. A rectangle's right and bottom edges are exclusive, while the printed corners of the spread are the last differing pixels themselves.

The second gap is the early return for `!frame_`. Such a frame is presented and never compared, and nothing records it. `release_texture` clears `frame_` on purpose, because a frame that drew with a released texture cannot be replayed safely. That is right, but a phase could lose many of its frames this way and the final figures would not show it. I count these frames by phase and print the count beside the other figures. A phase with 3 such frames gets "3 frames shown without being compared", where today it prints nothing about them.

I considered failing the test when a frame is passed over, but releasing a texture is normal when screens change, so that would probably break a sound run. Printing the count keeps the verdict as it is and makes the coverage visible. I also leave the existing beginning of the failure line alone and append to it, which keeps the 256-byte buffer sufficient, because each further piece is formatted separately and joined in a `std::string`.

There are a few edge cases. A differing frame may have no reshaded rectangle, and the line then ends in "none" rather than in a bare colon. When no picture could be read, that separate message stays, since there is no spread to give. The rectangle lookup runs only for pixels that differ, so frames that match pay nothing for it. One point still has to be checked by whoever reads a failure during a fade: pixels copied from a picture kept under the window may count as outside the reshaded parts, so "outside" means not listed as shaded, and not necessarily untouched.

The comparison itself stays the test: any differing pixel still yields one line, and the script turns each line into a failure. The condition for a difference is the same inequality, only written with an early `continue`. No new assertion is needed, as the additions only explain a failure or report coverage.

@@ -53,6 +53,7 @@
   std::string phase = "start";
   std::vector<std::string> differing;                    // one line per differing frame
   std::map<std::string, std::pair<int, double>> shaded;  // frames, screens by phase
+  std::map<std::string, int> passed_over;                // frames shown uncompared, by phase
 
   bool create_device() override { return kept_->create_device(); }
   KOR::GPU_STATUS status() override { return kept_->status(); }
@@ -236,6 +237,13 @@
     return pixels;
   }
 
+  // Whether the pixel lies in one of the rectangles.
+  static bool within(const std::vector<KOR::GPU_RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const KOR::GPU_RECT& r) {
+      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+  }
+
   KOR::GPU_KEPT_FRAME* kept_;
   KOR::GPU_TARGET* target_ = nullptr;
   bool frame_ = false;
@@ -249,6 +257,7 @@
 
 void TWICE::present() {
   if (!frame_) {
+    ++passed_over[phase];
     kept_->present();
     return;
   }
@@ -258,7 +267,9 @@
   int width = 0, height = 0;
   kept_->drawable_size(&width, &height);
   double screens = 0.0;
-  for (const KOR::GPU_RECT& r : kept_->last_reshaded) {
+  // Copied: the whole drawing below goes through the same device.
+  const std::vector<KOR::GPU_RECT> reshaded = kept_->last_reshaded;
+  for (const KOR::GPU_RECT& r : reshaded) {
     screens += static_cast<double>(r.width) * r.height / (static_cast<double>(width) * height);
   }
   auto& [count, sum] = shaded[phase];
@@ -274,9 +285,20 @@
   kept_->full_redraw = false;
   ++frames_;
 
-  size_t differ = 0, first = 0;
+  // A differing pixel outside what was reshaded was left stale or moved
+  // wrongly; one inside was shaded otherwise than in the whole frame.
+  size_t differ = 0, first = 0, unshaded = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (size_t i = 0; i < whole.size() && i < kept.size(); ++i) {
-    if (whole[i] != kept[i] && differ++ == 0) first = i;
+    if (whole[i] == kept[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (!within(reshaded, x, y)) ++unshaded;
   }
   if (whole.empty() || whole.size() != kept.size()) {
     differing.push_back(phase + ", frame " + std::to_string(frames_) + ": no picture read");
@@ -286,7 +308,17 @@
                   "%s, frame %d: %zu pixels, the first at (%zu, %zu): %06X whole, %06X kept",
                   phase.c_str(), frames_, differ, first % width, first / width, whole[first],
                   kept[first]);
-    differing.push_back(line);
+    std::string text = line;
+    std::snprintf(line, sizeof line,
+                  "; within (%d, %d) to (%d, %d), %zu outside the parts reshaded:", left, top,
+                  right, bottom, unshaded);
+    text += line;
+    for (const KOR::GPU_RECT& r : reshaded) {
+      std::snprintf(line, sizeof line, " (%d, %d) %dx%d", r.x, r.y, r.width, r.height);
+      text += line;
+    }
+    if (reshaded.empty()) text += " none";
+    differing.push_back(text);
   }
 }
 
@@ -417,6 +449,9 @@
     scene().start_water_with_end_scroll();
     p.frames(150);
     for (const std::string& line : frames->differing) ADD_FAILURE() << line;
+    for (const auto& [phase, count] : frames->passed_over) {
+      std::printf("%s: %d frames shown without being compared\n", phase.c_str(), count);
+    }
     for (const auto& [phase, figures] : frames->shaded) {
       std::printf("%s: %d frames, %.3f screens reshaded per frame\n", phase.c_str(), figures.first,
                   figures.second / figures.first);
